The STOW-RS tests check how many instances an answer confirms or refuses, but not which ones. An answer read with the wrong SOP Instance UID would still pass, although that UID decides which recording counts as stored. When an answer holds both stored and failed instances, the reason of the stored one is not checked either. The table of answers should pin the UID and reason of every entry expected, including mixed JSON answers and XML answers where just one item carries a warning. The test that stores two recordings in one request should check that both are named.

The parameterised test over ResponseRow compares three things: Read, the sizes of Referenced and Failed, and one Reason. SopInstanceUid is not compared at all. That is the wrong field to leave out, because a STOW-RS answer is only useful if it says which instance was stored. The outbox names its files by SOP Instance UID and takes them out by it, so a reader that mixes up UIDs probably leads to the wrong recording being removed.

The single reason field has a second weakness. The test looks at the first failed entry if there is one, and at the first referenced entry only otherwise. The row named Xml holds one entry of each kind, so only the failure's 0x0110 is compared. The referenced entry in that answer carries no warning reason, and nothing checks that the reader reports it as -1, which StowResponse::Entry defines as "none given".

Two inputs show the effect. For JsonStoredWithWarning the present checks ask for one referenced entry, no failed entry and the reason 0xB000, so a reader that returned an empty UID instead of 1.2.3 would pass. For Xml they ask for one entry in each list and 0x0110 on the failed one, so a reader that swapped 1.2.3 and 1.2.4, or gave the stored entry the reason 272, would pass as well.

I could add two UID columns and a second reason column beside the counts. That still describes only the first entry of each list, and the counts would repeat what the other columns imply. It is simpler for a row to hold the entries themselves, as QList<StowResponse::Entry>, one list for referenced and one for failed. The type already exists, and an expected entry then reads as a UID with its reason.

StowResponse::Entry declares no equality operator, and this change stays within the tests, so I compare text instead. A small helper, EntryLines, turns a list into one line per entry with the UID and the decimal reason. Under the new checks JsonStoredWithWarning must give "1.2.3 45056" for the referenced list and an empty text for the failed list. Xml must give "1.2.3 -1" and "1.2.4 272". A failure then prints both sides in readable form, which bare struct bytes would not do.

The separate size checks can go without loosening anything. Every entry contributes a line, even one with an empty UID, so a missing or extra entry changes the text. An empty text means an empty list, which is what BrokenJson, HtmlPage and DeepXml still demand. The comparison also fixes the order of entries as the order in the answer, which I expect a reader that appends as it parses to keep.

The expectation for Read becomes simpler too. Today it is true when the counts add up to more than zero or when reason is 0, but no row has reason 0, so the second half never decides anything. With lists in the row, Read is expected exactly when at least one of them holds an entry. This gives the same result for each existing row: true for the two JSON answers with entries and for Xml, false for the three that must not be read.

Two kinds of answer deserve rows of their own. The first is a JSON answer with two stored instances and one failed, with the failed sequence placed before the referenced one, so that each UID has to land in the right list. It expects 1.2.3 with -1 and 1.2.5 with 0xB000 as referenced, and 1.2.4 with 0x0110 as failed. The second is an XML answer with two referenced items where only the first has a warning. It expects 0xB000 and then -1, which catches a reason carried over from one Item to the next.

The test against the real archive has the same gap at a higher level. It requires two entries in outcome.Instances, each Stored and each with the patient name DOE^Jane, but both recordings carry that name. Two entries that both named the first recording would therefore pass. I collect SopInstanceUid from the entries and require that both first and second occur among them. Together with the size of 2 that means each is named once. I use contains rather than a fixed order there, because Waiting decides the order of the paths and this test has no reason to depend on it.

These expectations rest on the documented meaning of the fields: -1 when no reason is given, Referenced for stored and Failed for not stored. The program itself stays as it is, and the answers already in the table keep their bodies and content types. The one thing to watch is the nested braces in the rows. They initialise a QList of an aggregate, so I write the -1 out explicitly, which also makes it plain that the absence of a reason is what the row expects.

@@ -49,10 +49,14 @@
     const WebStoreOutcome outcome = web.Store(Paths(outbox));
     ASSERT_TRUE(outcome.Outcome.Ok()) << outcome.Outcome.Words.toStdString();
     ASSERT_EQ(outcome.Instances.size(), 2);
+    QStringList named;
     for (const WebStored& s : outcome.Instances) {
         EXPECT_EQ(s.What, WebStored::Kind::Stored) << s.Words.toStdString();
         EXPECT_EQ(s.PatientName, "DOE^Jane");
+        named << s.SopInstanceUid;
     }
+    // Both recordings have the same patient name, so only the UIDs tell that each was confirmed.
+    EXPECT_TRUE(named.contains(first) && named.contains(second)) << named.join(", ").toStdString();
     const QString instance = orthanc.InstanceBySopUid(first);
     ASSERT_FALSE(instance.isEmpty());
     EXPECT_EQ(orthanc.RawFrame(instance), ArchiveTestData::Picture());
@@ -267,15 +271,24 @@
     EXPECT_TRUE(late.Words.contains("did not answer in time")) << late.Words.toStdString();
 }
 
-// One STOW-RS answer with the counts of referenced and failed entries expected. reason is -1 for
-// answers that must not be read.
+// One line per entry with its UID and its reason in decimal, so that a failing row shows which
+// entry differs. Empty only for an empty list.
+std::string EntryLines(const QList<StowResponse::Entry>& entries)
+{
+    std::string lines;
+    for (const StowResponse::Entry& e : entries)
+        lines += e.SopInstanceUid.toStdString() + ' ' + std::to_string(e.Reason) + '\n';
+    return lines;
+}
+
+// One STOW-RS answer with the referenced and the failed entries expected, in the order the answer
+// lists them. Both lists are empty for answers that must not be read.
 struct ResponseRow {
     std::string name;
     QByteArray contentType;
     QByteArray body;
-    int referenced;
-    int failed;
-    int reason; // of the first failed entry, or of the first referenced one
+    QList<StowResponse::Entry> referenced; // a Reason of -1: the answer gives none
+    QList<StowResponse::Entry> failed;
     TQ5_ROW_PRINTS_ITS_NAME(ResponseRow)
 };
 
@@ -285,18 +298,12 @@
 {
     const ResponseRow& row = GetParam();
     const StowResponse r = ReadStowResponse(row.contentType, row.body);
-    // Read is expected true when any entry is found, or when reason is 0. For example, BrokenJson
-    // has 0 + 0 entries and reason -1, so Read must be false.
-    EXPECT_EQ(r.Read, row.referenced + row.failed > 0 || row.reason == 0);
-    EXPECT_EQ(r.Referenced.size(), row.referenced);
-    EXPECT_EQ(r.Failed.size(), row.failed);
-    // The reason compared is that of the first failed entry if there is one, otherwise that of the
-    // first referenced entry.
-    if (!r.Failed.isEmpty()) {
-        EXPECT_EQ(r.Failed.first().Reason, row.reason);
-    } else if (!r.Referenced.isEmpty()) {
-        EXPECT_EQ(r.Referenced.first().Reason, row.reason);
-    }
+    // Read is expected true when the row expects any entry. For example, BrokenJson expects none,
+    // so Read must be false.
+    EXPECT_EQ(r.Read, !row.referenced.isEmpty() || !row.failed.isEmpty());
+    // Every entry must be in its own list, with its own UID and reason.
+    EXPECT_EQ(EntryLines(r.Referenced), EntryLines(row.referenced));
+    EXPECT_EQ(EntryLines(r.Failed), EntryLines(row.failed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,11 +312,18 @@
         ResponseRow{"JsonStoredWithWarning", "application/dicom+json",
                     R"({"00081199":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3"]},)"
                     R"("00081196":{"vr":"US","Value":[45056]}}]}})",
-                    1, 0, 0xB000},
+                    {{"1.2.3", 0xB000}}, {}},
         ResponseRow{"JsonInAnArrayWithAFailure", "application/dicom+json",
                     R"([{"00081198":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.4"]},)"
                     R"("00081197":{"vr":"US","Value":[42752]}}]}}])",
-                    0, 1, 0xA700},
+                    {}, {{"1.2.4", 0xA700}}},
+        ResponseRow{"JsonSomeStoredAndOneFailed", "application/dicom+json",
+                    R"({"00081198":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.4"]},)"
+                    R"("00081197":{"vr":"US","Value":[272]}}]},)"
+                    R"("00081199":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3"]}},)"
+                    R"({"00081155":{"vr":"UI","Value":["1.2.5"]},)"
+                    R"("00081196":{"vr":"US","Value":[45056]}}]}})",
+                    {{"1.2.3", -1}, {"1.2.5", 0xB000}}, {{"1.2.4", 0x0110}}},
         ResponseRow{
             "Xml", "application/dicom+xml",
             R"(<?xml version="1.0"?><NativeDicomModel><DicomAttribute tag="00081199" vr="SQ">)"
@@ -318,10 +332,19 @@
             R"(<Item number="1"><DicomAttribute tag="00081155" vr="UI"><Value number="1">1.2.4</Value>)"
             R"(</DicomAttribute><DicomAttribute tag="00081197" vr="US"><Value number="1">272</Value>)"
             R"(</DicomAttribute></Item></DicomAttribute></NativeDicomModel>)",
-            1, 1, 0x0110},
-        ResponseRow{"BrokenJson", "application/dicom+json", R"({"00081199":{"vr":"SQ","Value":[)", 0, 0, -1},
-        ResponseRow{"HtmlPage", "text/html", "<html><body>Not here</body></html>", 0, 0, -1},
+            {{"1.2.3", -1}}, {{"1.2.4", 0x0110}}},
+        ResponseRow{
+            "XmlWarningOnTheFirstItemOnly", "application/dicom+xml",
+            R"(<?xml version="1.0"?><NativeDicomModel><DicomAttribute tag="00081199" vr="SQ">)"
+            R"(<Item number="1"><DicomAttribute tag="00081155" vr="UI"><Value number="1">1.2.3</Value>)"
+            R"(</DicomAttribute><DicomAttribute tag="00081196" vr="US"><Value number="1">45056</Value>)"
+            R"(</DicomAttribute></Item>)"
+            R"(<Item number="2"><DicomAttribute tag="00081155" vr="UI"><Value number="1">1.2.5</Value>)"
+            R"(</DicomAttribute></Item></DicomAttribute></NativeDicomModel>)",
+            {{"1.2.3", 0xB000}, {"1.2.5", -1}}, {}},
+        ResponseRow{"BrokenJson", "application/dicom+json", R"({"00081199":{"vr":"SQ","Value":[)", {}, {}},
+        ResponseRow{"HtmlPage", "text/html", "<html><body>Not here</body></html>", {}, {}},
         ResponseRow{"DeepXml", "application/dicom+xml",
-                    QByteArray("<NativeDicomModel>") + QByteArray(100, 'x').replace('x', "<a>"), 0, 0, -1}),
+                    QByteArray("<NativeDicomModel>") + QByteArray(100, 'x').replace('x', "<a>"), {}, {}}),
     RowName());
 } // namespace
